The two vertex layouts do not fully replace each other on a shared vertex array. When the CPU-skinned layout is set first and the shader-skinned layout is set afterwards, attribute location 6 stays enabled and still points into the skinned buffer, which may hold fewer vertices than the next draw needs. Setting the shader-skinned layout should leave only its own six locations active among the seven that the two layouts read. Please also state both layouts field by field in one form, so they are easy to compare. Pointers, strides and offsets must stay as they are today.

The layout functions act on whichever vertex array is bound, and the state they set stays in that object until something changes it. Today `apply` enables locations 0 to 5 and points them at the rest vertices. `applyCpuSkinned` enables 0 to 3 from the rest vertices and 4 to 6 from the skinned buffer. Neither function ever disables a location, so what a vertex array holds after a call depends on what was set on it before.

In one direction this does no harm. If `apply` runs first and `applyCpuSkinned` second, locations 4 and 5 are redirected from bones and weights to the skinned position and normal, and location 6 is newly enabled for the comb. All seven locations then belong to the CPU-skinned layout. In the other direction, `apply` rewrites locations 0 to 5 and never touches location 6.

Take a rest buffer named 1 and a skinned buffer named 2. After `applyCpuSkinned(1, 2)`, location 6 reads three floats from buffer 2 at offset 24 with stride 36. After a following `apply(1)` on the same vertex array, the present code leaves location 6 enabled with exactly those values. If buffer 2 holds 100 skinned vertices, which is 3600 bytes, then a draw that reaches vertex index 100 makes location 6 refer to byte 3624, past the end of the buffer. With the new code the same two calls leave location 6 disabled, and the six rest attributes are set as before.

The shader-skinned vertex text reads bones and weights and has no use for location 6, so many drivers probably ignore the stale array. I do not want to depend on that, because an enabled array remains part of the draw state whether or not the program consumes it. The renderer calls both layout functions, with `applyCpuSkinned` fed from either a live or a fixed vertex buffer. Whether it ever uses both on one vertex array still has to be checked, but the functions should be safe in either order regardless.

The smallest remedy would be a single `glDisableVertexAttribArray(6)` inside `apply`. It would work, but the 6 would be one more bare number in code that already has several. The present `attributes` takes a count and computes each offset as the location times `sizeof(glm::vec4)`, so the field names appear nowhere in it. `applyCpuSkinned` then carries a second loop of its own, with a separate offset array and the expression `4 + k`. To see which locations the two layouts share, a reader has to work through both loops.

I therefore describe each record as a table of attributes, where each entry holds a location, a number of floats and a byte offset taken with `offsetof`. `kRestAttributes` lists the six fields of `CatVertex`, and `kSkinnedAttributes` lists the three fields of `CatSkinned`. One `attributes` function walks either table, given the buffer, a base offset and the stride. The second loop in `applyCpuSkinned` then becomes an ordinary call to the same function.

The CPU-skinned layout needs only the first four rest entries, because the skinned vectors occupy the locations that bones and weights would use. I keep one rest table and take a prefix of it through `std::span`, with the length in `kCpuRestCount`. A separate four-entry table would repeat posFur, norRegion, combAO and masks and could drift from the first one. Since `CatSkin.h` already uses `std::span`, the language version allows it; this file only needs the includes for `<array>` and `<span>`.

`kLocationCount` is 7 and stands for the locations that the two layouts read between them. After setting its own six attributes, `apply` disables everything from the size of the rest table up to that count, which today means location 6 alone. `applyCpuSkinned` has nothing to disable, because its four rest locations and three skinned ones make up the whole range. A `static_assert` ties that sum to `kLocationCount`, so changing the number of skinned attributes without reconsidering the range stops the build.

I considered disabling every location up to `GL_MAX_VERTEX_ATTRIBS`, but that would also switch off attributes above 6 that a caller had placed on its own vertex array for another purpose. These functions only have authority over the locations their layouts define. A caller that deliberately enabled location 6 before calling `apply` would now find it disabled. This is the one visible change, and it is the intended one, since that location belongs to the CPU-skinned layout.

The pointer values must not move. Location 4 in `apply` is computed today as the base offset plus 4 times 16, so with a base offset of 960 it reads from byte 1024. The table gives `offsetof(CatVertex, bones)`, which is 64, and therefore the same 1024. The skinned entries use the same `offsetof` expressions as the present array, so they remain 0, 12 and 24 with stride 36. The base offset is still added for the rest vertices, and it is 0 for both buffers in the CPU-skinned case.

The buffer left bound to `GL_ARRAY_BUFFER` should not change either, because a caller may upload straight after setting a layout. `apply` still ends with the rest buffer bound, since disabling a location does not affect that binding. `applyCpuSkinned` still binds the rest buffer first and the skinned buffer last. Both public signatures stay the same, including the default base offset of `apply`.

A test should create one vertex array, call `applyCpuSkinned` and then `apply`, and query `GL_VERTEX_ATTRIB_ARRAY_ENABLED` for locations 0 to 6: the first six should be enabled and the last disabled. The opposite order should give seven enabled locations, with 4 to 6 reading from the skinned buffer. It is also worth pinning the size, stride, buffer binding and pointer of each location for both layouts, with a non-zero base offset for `apply`, so that a wrong table entry is caught directly and not through a misdrawn cat.

@@ -4,14 +4,18 @@
  * lays out the vertex attributes for the shader-skinned and the CPU-skinned meshes. build walks
  * kCatPipelineStates, so each program's slot in programs_ is its CatProgram value, and use reads
  * that slot together with the same table row. Every call needs a current GL context, and the
- * layout functions act on whichever vertex array is bound.
+ * layout functions act on whichever vertex array is bound. Of the locations that the two layouts
+ * read between them, each function leaves enabled exactly those of its own layout, whichever
+ * layout the vertex array had before.
  */
 #include "render/gpu/CatPipelines.h"
 
 #include "render/CatSkin.h"
 #include "render/CatVertex.h"
 
+#include <array>
 #include <cstddef>
+#include <span>
 
 #include <epoxy/gl.h>
 
@@ -72,35 +76,65 @@
 
 namespace {
 
-// Locations 0 to count−1 map to consecutive vec4 fields of CatVertex at stride 96: location 4
-// (bones) reads from byteOffset + 64.
-void attributes(std::uint32_t vertexBuffer, std::size_t byteOffset, GLuint count) {
+// One attribute of a vertex record: its location, its number of floats and its byte offset.
+struct Attribute {
+    GLuint location;
+    GLint components;
+    std::size_t offset;
+};
+
+// The rest vertex, one vec4 per field. The CPU-skinned layout reads only the first kCpuRestCount
+// of them: the skinned vectors take the locations of the bones and weights.
+constexpr std::array<Attribute, 6> kRestAttributes{{
+    {0, 4, offsetof(CatVertex, posFur)},
+    {1, 4, offsetof(CatVertex, norRegion)},
+    {2, 4, offsetof(CatVertex, combAO)},
+    {3, 4, offsetof(CatVertex, masks)},
+    {4, 4, offsetof(CatVertex, bones)},
+    {5, 4, offsetof(CatVertex, weights)},
+}};
+constexpr std::size_t kCpuRestCount = 4;
+
+// The skinned vertex, one vec3 per field.
+constexpr std::array<Attribute, 3> kSkinnedAttributes{{
+    {4, 3, offsetof(CatSkinned, position)},
+    {5, 3, offsetof(CatSkinned, normal)},
+    {6, 3, offsetof(CatSkinned, comb)},
+}};
+
+// The locations that the two layouts read between them, 0-6. The CPU-skinned layout sets them all.
+constexpr GLuint kLocationCount = 7;
+static_assert(kCpuRestCount + kSkinnedAttributes.size() == kLocationCount);
+
+// Enables each attribute of `list` and points it at the records of `stride` bytes that start at
+// `byteOffset` in `vertexBuffer`, which stays bound.
+void attributes(std::uint32_t vertexBuffer, std::size_t byteOffset, GLsizei stride, std::span<const Attribute> list) {
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
-    for (GLuint location = 0; location < count; ++location) {
-        glEnableVertexAttribArray(location);
-        const std::size_t offset = byteOffset + location * sizeof(glm::vec4);
-        glVertexAttribPointer(location, 4, GL_FLOAT, GL_FALSE, sizeof(CatVertex),
-                              reinterpret_cast<const void*>(offset));
+    for (const Attribute& attribute : list) {
+        glEnableVertexAttribArray(attribute.location);
+        glVertexAttribPointer(attribute.location, attribute.components, GL_FLOAT, GL_FALSE, stride,
+                              reinterpret_cast<const void*>(byteOffset + attribute.offset));
     }
 }
 
 }  // namespace
 
-void apply(std::uint32_t vertexBuffer, std::size_t byteOffset) { attributes(vertexBuffer, byteOffset, 6); }
+// The locations past the rest vertex belong to the CPU-skinned layout alone. They are disabled, so
+// that a vertex array which had that layout does not keep reading its skinned buffer.
+void apply(std::uint32_t vertexBuffer, std::size_t byteOffset) {
+    attributes(vertexBuffer, byteOffset, sizeof(CatVertex), kRestAttributes);
+    for (GLuint location = static_cast<GLuint>(kRestAttributes.size()); location < kLocationCount; ++location) {
+        glDisableVertexAttribArray(location);
+    }
+}
 
 // Locations 0-3 take posFur, norRegion, combAO and masks from the rest vertices. Locations 4-6
 // take the skinned position, normal and comb as vec3 at offsets 0, 12 and 24 with stride 36. The
-// rest bone indices and weights are not bound.
+// rest bone indices and weights are not bound. Every location of either layout is set here, so
+// none is left to disable.
 void applyCpuSkinned(std::uint32_t vertexBuffer, std::uint32_t skinnedBuffer) {
-    attributes(vertexBuffer, 0, 4);
-    glBindBuffer(GL_ARRAY_BUFFER, skinnedBuffer);
-    const std::size_t offsets[3] = {offsetof(CatSkinned, position), offsetof(CatSkinned, normal),
-                                    offsetof(CatSkinned, comb)};
-    for (GLuint k = 0; k < 3; ++k) {
-        glEnableVertexAttribArray(4 + k);
-        glVertexAttribPointer(4 + k, 3, GL_FLOAT, GL_FALSE, sizeof(CatSkinned),
-                              reinterpret_cast<const void*>(offsets[k]));
-    }
+    attributes(vertexBuffer, 0, sizeof(CatVertex), std::span(kRestAttributes).first(kCpuRestCount));
+    attributes(skinnedBuffer, 0, sizeof(CatSkinned), kSkinnedAttributes);
 }
 
 }  // namespace CatVertexLayout
